The test that folding never splits a double-byte character proves too little. It passes even if the header comes back unfolded, it does not inspect the last line, and its text has no character across the 78-column limit. The test should require real folding, check every resulting line including its length, and put the full-width space its comment mentions across the limit.

FoldingNeverSplitsADoubleByteCharacter does its per-line checks inside the loop that searches for CR LF plus space. The loop body only runs for text in front of a break. If FoldHeaderLine returned its argument unchanged, the search would fail at once, no line would be checked, and the comparison with rejoined would still succeed. When a break does exist, the text after the last one is never walked, and no line length is checked at all.

The test text is also too convenient. "Subject: " takes 9 bytes, and each of the six words takes 20 bytes of kana plus a space, so three words end at byte 72. The fourth word starts there, and its third character ends exactly at byte 78. A careless cut at 78 bytes would therefore fall between two characters, and the "a character was split" check would pass. Only the check that a line ends in a space would object. The comment also talks about 0x81 0x40, yet the string contains no full-width space.

I want one text that covers both positions of the limit. With an "a" in front of the first word, the fourth word starts at offset 73, so its third character occupies offsets 77 and 78. If that character is the full-width space, the first 78 bytes end with 0x81 and 0x40 comes next. With seven words, the first line takes the "a" and three words, 73 bytes in all. The second line is a space plus three words, 64 bytes, because a fourth word would bring it to 85. There the limit falls between two characters, which keeps the alignment of the present text covered. The seventh word is left for a third line of 22 bytes. The header documents the break as coming after the last space or tab outside double quotes, so exactly three lines follow from that rule.

Collecting the lines first is better than repeating the checks after the loop for the remainder, because one loop then treats the last line like the others. A small helper can do the splitting. It should keep the space that begins a continuation line, since that space counts towards the 78 columns; dropping it would make the length check one byte too lenient. The space is a single byte, so it does not disturb the walk over lead bytes. An unfolded header gives one line, which the line count rejects before any other check.

The layout depends on exact offsets, so the test should assert that offset 77 of the input really holds 0x81 0x40. Otherwise a later change to the words could quietly make the case easy again. The comparison of rejoined with the full input stays as it is, because it still shows that folding loses no bytes. Only the test needs to change, since the expectations describe behaviour that FoldHeaderLine already promises.

@@ -7,6 +7,17 @@
 
 namespace transport {
 namespace {
+
+// The lines of a folded header without their CR LF; a continuation line keeps its space.
+std::vector<std::string> PhysicalLines(const std::string& folded) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t p; (p = folded.find("\r\n ", start)) != std::string::npos; start = p + 2) {
+    lines.push_back(folded.substr(start, p - start));
+  }
+  lines.push_back(folded.substr(start));
+  return lines;
+}
 
 TEST(HeaderListTest, GetValueJoinsContinuationLinesIgnoringNameCase) {
   TIdHeaderList h;
@@ -93,15 +104,17 @@
 }
 
 TEST(HeaderListTest, FoldingNeverSplitsADoubleByteCharacter) {
-  // 0x81 0x40 (full-width space) has a trail byte that is an ASCII "@"; 0x83 0x20 never
-  // occurs, but 0x82 0xA0 followed by a space must keep the pair together.
-  std::string kana = platform::Sjis("あいうえおかきくけこ");
-  std::string value;
-  for (int i = 0; i < 6; ++i) value += kana + " ";
+  // 0x81 0x40 (full-width space) has a trail byte that is an ASCII "@". The 78-column limit
+  // falls between these two bytes on the first line, and between two characters on the second.
+  std::string kana = platform::Sjis("あい　うえおかきくけ");
+  std::string value = "a";
+  for (int i = 0; i < 7; ++i) value += kana + " ";
+  ASSERT_EQ(("Subject: " + value).substr(77, 2), "\x81\x40");
   std::string folded = FoldHeaderLine("Subject: " + value);
-  std::size_t start = 0;
-  for (std::size_t p; (p = folded.find("\r\n ", start)) != std::string::npos; start = p + 3) {
-    std::string line = folded.substr(start, p - start);
+  std::vector<std::string> lines = PhysicalLines(folded);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), 78u);
     std::size_t i = 0;
     while (i < line.size()) i += platform::IsSjisLeadByte(line[i]) ? 2 : 1;
     EXPECT_EQ(i, line.size()) << "a character was split";
